A save write that fails on the worker raises the save-write box even when a newer write of the same file is already queued and then lands. The player is told that data was lost although the file on disk is complete. A failed write should count as superseded when a newer one of its file is waiting, and the box should then depend on how that newer write ends.

The queue already has a newest-wins rule. When `WriteFileBehind` finds a queued write with the same path, it swaps the newer bytes in, and the older bytes never reach the disk. The rule stops once the worker has taken a write. If a newer write of that path is queued while the older one is landing and the older one fails, the worker sets `FailedError` without looking at the queue. The frame driver calls `ReportSaveWriteFailure` on every pass, so the box can appear before the newer write has had its turn.

Take two writes of one path, the second queued while the first is landing. The first fails with `ENOSPC`, and the second lands because room has been freed. At present `FailedError` becomes `ENOSPC` and the player gets a box for a file that holds the newest bytes. With the new condition, the worker finds the second write in the queue, leaves `FailedError` at 0, and no box follows. If the second write fails too, with `EIO`, the present code keeps `ENOSPC` because only the first error is stored. The new code stores `EIO`, which is the reason the newest bytes are missing.

I make the decision in the worker, right after it retakes the lock, because the queue and `FailedError` are both guarded by that lock. A newer write is therefore either visible in the queue at that point or was queued after the failure was recorded. Clearing `FailedError` whenever a later write succeeds would be a poorer choice. That field is a single errno with no path, so a successful write of one file could erase the failure of another. The lookup by path is the same one `WriteFileBehind` does, so I move it into a `FindQueued` member of the state and use it in both places.

No failure that matters can be lost. A write is passed over only while another write of the same path is queued, and that one goes through the same check when it is taken. The last write of a run has nothing queued behind it, so its failure is recorded. The cost is that, when writes of one file keep arriving while each one fails, the box waits until one fails with no successor queued. I accept that, since system values are probably not written without pause. Paths are still compared byte for byte, and a queued write of a different path does not hide a failure. The `EIO` fallback for an errno of 0 stays, and so does the rule that an error already stored is not overwritten.

A test needs to hold the first write in progress while the second is queued, or the swap in `WriteFileBehind` hides the case. It should pin down three outcomes: no box when the first write fails and the second lands, one box with the second error when both fail, and one box when the queued write belongs to another path. The comment on `FailedError` also has to state the new condition.

@@ -44,7 +44,17 @@
     int Stopping = 0;
     std::vector<QueuedWrite> Queue; // oldest first, at most one for each path
     int Landing = 0;                // 1 while the worker lands one it took
-    int FailedError = 0;            // errno of the first write that failed behind, 0 for none
+    // errno of the first write that failed behind with no newer one of its
+    // file queued, 0 for none
+    int FailedError = 0;
+
+    // The queued write of the file at path, or null when none is queued.
+    // Called with Lock held; good until the queue changes.
+    QueuedWrite* FindQueued(const std::string& path) {
+        for (QueuedWrite& queued : Queue)
+            if (queued.Path == path) return &queued;
+        return nullptr;
+    }
 
     // A program that ends without its shutdown still lands its writes and
     // joins the worker (the box can no longer be shown then).
@@ -86,7 +96,13 @@
         int error = errno;
         lock.lock();
         Writer.Landing = 0;
-        if (!landed && !Writer.FailedError) Writer.FailedError = error ? error : EIO;
+        // A write that failed while a newer one of the same file waits is
+        // dropped for it, as if it had not been taken yet: the newer holds all
+        // it held, and tells by its own landing whether the file was written.
+        // The last write of a file has none behind it, so that its failure is
+        // always kept for the report.
+        if (!landed && !Writer.FailedError && !Writer.FindQueued(next.Path))
+            Writer.FailedError = error ? error : EIO;
         Writer.Changed.notify_all();
     }
 }
@@ -116,9 +132,7 @@
     QueuedWrite write{path, std::vector<std::uint8_t>(bytes, bytes + size)};
     {
         std::lock_guard<std::mutex> guard(Writer.Lock);
-        QueuedWrite* same = nullptr;
-        for (QueuedWrite& queued : Writer.Queue)
-            if (queued.Path == write.Path) same = &queued;
+        QueuedWrite* same = Writer.FindQueued(write.Path);
         if (same) {
             // Not yet taken: the newer bytes take the older ones' place (the
             // older go when write does, outside the lock).
